The round-trip benchmark only measures port writes that carry one data byte, and its wire time is worked out for that size alone. The library accepts up to sixteen bytes per write, so the report says nothing about how the round trip grows with the data. Please add rows for writes of four, eight and sixteen bytes, each set against its own wire time. Report the time spent beyond the wire as well as the ratio, in every row, and state the wire time of a full write above the figures. Existing row names, figures and the present wire time line should stay.

The benchmark measures a port write from the call until its confirmation event and sets the result beside the time the two frames need on the line. All of that is tied to one data byte. `kRequestBytes` is 4 + 2 + 1, where the 2 stands for the interrupt type and a single data byte, and `kWireMs` is one constant derived from it. The write itself passes a span of length 1 over the local `value`.

The library's contract takes a last index from 0 to 15, so one write carries between one and sixteen bytes. The benchmark therefore covers only the smallest write. A cost that grows with the data, for example in building the request frame or in handing a longer one to the port, would not show in the report at all.

Lengthening the span alone would make the report wrong. The reply stays at 5 bytes, but a request with sixteen data bytes is 4 + 1 + 16 + 1 = 22 bytes, so 27 bytes cross the line. At 9600 baud and 10 bits per byte that is 28.125 ms, while `kWireMs` would still say 12.5 ms. The wire time has to follow the size of the write, so I turn the request length and the wire time into `constexpr` functions of the number of data bytes, `RequestBytes` and `WireMs`. For one byte they evaluate the same expression as today: 7 + 5 bytes and 12.5 ms.

The measuring code is the delicate part: the event loop, the two callbacks, the guard and the check that every write was confirmed. I do not want a second copy of it for longer writes. The body of `BM_PortWriteRoundTrip` becomes `MeasurePortWrites`, which takes the interrupt type and the number of data bytes, and the registered benchmarks are thin functions that call it. A further advantage is that every row carries the same set of counters, which matters to the benchmark library's tabular output.

The obvious alternative is a second argument on `BM_PortWriteRoundTrip`, given through the `ArgsProduct` call that is already there. I decide against it because the arguments are part of the row name. The rows that exist today would be renamed, and anyone who filters by name or compares with saved figures would lose them. A separate benchmark, `BM_PortWriteBySize`, leaves the old rows alone and only adds new ones.

A full product of sizes and interrupt types would also cost run time for little insight. The interrupt type is one byte in the request whatever its value, so it does not change the wire time. The existing benchmark already compares `VANTREL_INT_NONE` with `VANTREL_INT_LINE1`, so the new rows keep `VANTREL_INT_NONE` and vary only the size.

For the sizes I take 4, 8 and 16. One byte without an interrupt is already a row of `BM_PortWriteRoundTrip`, so it serves as the starting point and need not be measured again. The wire times are 15.625 ms for four bytes, about 19.79 ms for eight and 28.125 ms for sixteen. At 300 iterations the largest size alone would spend about 8.4 seconds on wire time. With 100 iterations the three new rows together need about 6.4 seconds of it, which is reasonable for a benchmark run by hand and still enough samples for a median.

The ratio to the wire time is misleading once sizes differ. Suppose the software adds 2.5 ms to every round trip. The one-byte write then has a median of 15 ms and a `median_per_wire` of 1.2, whereas the sixteen-byte write has a median of 30.625 ms and a ratio of about 1.09. The larger write looks better although nothing about the software has improved. The difference is 2.5 ms in both rows and says exactly that.

For this reason each row also reports `median_over_ms` and `max_over_ms`, the median and the maximum minus the wire time. I keep the ratios, because they are what the report shows today. The differences are signed and I do not clamp them at zero. The simulator paces its replies, and if it does not charge the request's full time on the line, which is still to be checked, a sample can fall below the computed wire time. A negative figure would then be useful information, and clamping would hide it.

The data needs some care too. Today `value` rises by one for each write, so consecutive writes differ. I keep that idea for longer writes by filling the buffer with consecutive values from a start that rises by one each time. Every position then differs from the same position in the previous write, and a start of 250 with sixteen bytes simply wraps from 255 to 0. For a single byte the sequence is the same as now: 1, 2, 3 and so on.

The buffer is allocated once before the loop, and it is filled before the clock starts, just as `++value` happens before it today. Neither step enters the measured time, so the old rows still measure the same span. The call takes a span of constant bytes, and a vector converts to that directly. Should someone later register a size above sixteen, the library should answer with its invalid status, and the existing comparison with `VANTREL_STATUS_SENT` then ends the row with "write refused".

The line above the figures is a literal that repeats the results of the constants: "request 7 + reply 5 bytes at 9600 8N1 = 12.5 ms". A second literal for the full write would be one more number to keep in step by hand. I build both texts from the same functions the counters use. The `wire_time` text comes out character for character as it is now, and a new `wire_time_full` entry reads "request 22 + reply 5 bytes at 9600 8N1 = 28.125 ms". It needs a key of its own, because the library's custom context holds one value per key. The strings are local to `main`, so the pointers stay valid for the whole run.

The guard needs no change. It allows 2 s per iteration, and even the longest write needs under 30 ms on the wire. The comments that speak of one byte do have to change: the one on the measuring function, the one on the frame lengths, and the summary at the top of the file.

There is no separate test for a benchmark, but some things are worth checking in a run. The two old rows should keep their names and show a `wire_ms` of 12.5. The new rows should show 15.625, about 19.79 and 28.125, and each row's `median_over_ms` should equal its `median_ms` minus its `wire_ms`. Every size must also pass the existing check that the number of confirmations equals the number of samples, which shows that the longer writes are really answered and not just sent.

@@ -1,6 +1,8 @@
 // Command round trip: a port write through the adapter component and the real library
 // until its confirmation event on the UI thread, against the simulator pacing its replies
 // at the line speed. Reported next to the wire time of the request and reply frames.
+// One-byte writes are measured per interrupt type, longer ones per number of data bytes up
+// to the most the library takes in one write.
 #include "BenchMain.h"
 #include "adapter/Vantrel.h"
 #include "protocol/FrameFormat.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,22 +26,38 @@
 using quillon::protocol::LineFormat;
 constexpr double kBaud = LineFormat::kBaud;
 constexpr double kBitsPerByte = LineFormat::kBitsPerByte;
-// W frame: STX LEN SEQ CODE, interrupt type and one data byte, CRC; reply: 5 bytes.
-constexpr int kRequestBytes = 4 + 2 + 1;
+// The most data bytes one write carries: the library takes a last index of 0 to 15.
+constexpr int kMaxDataBytes = 16;
+// The reply has no payload, whatever the size of the write.
 constexpr int kReplyBytes = 4 + 0 + 1;
-// Twelve bytes on the wire; at 9600 baud and 10 bits a byte (the 8N1 named in main's label) this
-// is 12 × 10 / 9600 s = 12.5 ms.
-constexpr double kWireMs = (kRequestBytes + kReplyBytes) * kBitsPerByte / kBaud * 1000.0;
+
+// W frame: STX LEN SEQ CODE, interrupt type and the data bytes, CRC.
+constexpr int RequestBytes(int dataBytes) {
+    return 4 + 1 + dataBytes + 1;
+}
+
+// Request and reply on the wire. One data byte makes twelve bytes; at 9600 baud and 10 bits a
+// byte (8N1) this is 12 × 10 / 9600 s = 12.5 ms.
+constexpr double WireMs(int dataBytes) {
+    return (RequestBytes(dataBytes) + kReplyBytes) * kBitsPerByte / kBaud * 1000.0;
+}
+
+// What the report says above the figures about the wire time of a write of this size.
+std::string WireTimeText(int dataBytes) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "request %d + reply %d bytes at %.0f 8N1 = %g ms",
+                  RequestBytes(dataBytes), kReplyBytes, kBaud, WireMs(dataBytes));
+    return text;
+}
 
 // Set by main to its stack adapter before the benchmarks run and used by them; nothing else sets
 // it.
 TVantrel* gVantrel = nullptr;
 
-// Each iteration writes one byte, then spins a local event loop until the confirmation, the
-// library's time-out or a 2 s guard ends it; the wall time of that span is reported as the
+// Each iteration writes dataBytes bytes, then spins a local event loop until the confirmation,
+// the library's time-out or a 2 s guard ends it; the wall time of that span is reported as the
 // iteration's manual time.
-void BM_PortWriteRoundTrip(benchmark::State& state) {
-    const uint8_t intType = uint8_t(state.range(0));
+void MeasurePortWrites(benchmark::State& state, uint8_t intType, int dataBytes) {
     std::vector<double> samples;
     int confirmed = 0;
     QEventLoop loop;
@@ -57,13 +77,16 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    uint8_t value = 0;
+    std::vector<uint8_t> data(size_t(dataBytes), 0);
+    uint8_t first = 0;
     for (auto _ : state) {
-        // Wraps from 255 to 0, so consecutive writes carry different values.
-        ++value;
+        // The bytes count up from a start that rises with each write, wrapping from 255 to 0, so
+        // consecutive writes differ in every byte. Filled before the clock starts.
+        ++first;
+        std::iota(data.begin(), data.end(), first);
         QElapsedTimer clock;
         clock.start();
-        const uint8_t status = gVantrel->WriteI2CRegs(std::span(&value, 1), intType);
+        const uint8_t status = gVantrel->WriteI2CRegs(data, intType);
         if (status != VANTREL_STATUS_SENT) {
             state.SkipWithError("write refused");
             break;
@@ -89,15 +112,38 @@
     std::sort(samples.begin(), samples.end());
     // Upper middle for an even count: with 300 iterations, index 150 of the sorted samples.
     const double median = samples[samples.size() / 2];
-    state.counters["wire_ms"] = kWireMs;
+    const double wireMs = WireMs(dataBytes);
+    state.counters["wire_ms"] = wireMs;
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = samples.back();
-    state.counters["median_per_wire"] = median / kWireMs;
-    state.counters["max_per_wire"] = samples.back() / kWireMs;
+    state.counters["median_per_wire"] = median / wireMs;
+    state.counters["max_per_wire"] = samples.back() / wireMs;
+    // With the same time spent beyond the wire, the ratios shrink as the frames grow; these
+    // differences are what compares across data sizes.
+    state.counters["median_over_ms"] = median - wireMs;
+    state.counters["max_over_ms"] = samples.back() - wireMs;
+}
+
+// One data byte, per interrupt type.
+void BM_PortWriteRoundTrip(benchmark::State& state) {
+    MeasurePortWrites(state, uint8_t(state.range(0)), 1);
 }
 BENCHMARK(BM_PortWriteRoundTrip)
     ->ArgsProduct({{VANTREL_INT_NONE, VANTREL_INT_LINE1}})
     ->Iterations(300)
+    ->Apply(quillon::bench::ManualMilliseconds);
+
+// Longer writes without an interrupt, per number of data bytes; the one-byte figure to compare
+// with is BM_PortWriteRoundTrip's for VANTREL_INT_NONE. Fewer iterations, as each takes longer.
+void BM_PortWriteBySize(benchmark::State& state) {
+    MeasurePortWrites(state, VANTREL_INT_NONE, int(state.range(0)));
+}
+BENCHMARK(BM_PortWriteBySize)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMaxDataBytes)
+    ->Iterations(100)
     ->Apply(quillon::bench::ManualMilliseconds);
 
 } // namespace
@@ -125,8 +171,11 @@
         std::fprintf(stderr, "the simulator did not answer the opening\n");
         return 1;
     }
+    const std::string oneByte = WireTimeText(1);
+    const std::string fullWrite = WireTimeText(kMaxDataBytes);
     quillon::bench::RunRegistered(
-        argc, argv, {{"wire_time", "request 7 + reply 5 bytes at 9600 8N1 = 12.5 ms"}});
+        argc, argv,
+        {{"wire_time", oneByte.c_str()}, {"wire_time_full", fullWrite.c_str()}});
     vantrel.Connect(false);
     return 0;
 }
